Whenever the server privilege tests run, the bank they create on the test server under /tmp/pytalnik-bank-tests stays there afterwards, so leftover banks pile up with repeated runs. The test class should remove its server bank when it finishes, and say so if that fails.

serverPrivileges builds one bank on the test server and keeps its name in a function-local static, so that later data rows find it non-empty and skip the setup. That part works, but a static inside the function is out of reach for any other function, and nothing drops the bank once the last row is done. The temporary directory does not help either: m_dir removes what lies under it, while this bank is created below /tmp/pytalnik-bank-tests. The file name probably differs from run to run, so the banks accumulate, and a later run that happened to get an old name would probably fail to create its bank.

The name therefore moves into a member, m_serverBank, and cleanupTestCase drops the bank. Qt Test calls that slot once after the last test function, whereas dropping at the end of serverPrivileges would force every row to build the bank again. Inside serverPrivileges, bank becomes a reference to the member, so the isEmpty check and the code that uses the name keep working as written. I drop the bank through fb::Attachment instead of deleting the file, because the server created it and the test process may lack the right to remove it.

Take a run with a test server. At present the first row sets bank to the server address followed by the file path, and that bank still exists when the process ends. With the member, cleanupTestCase sees the same string, attaches as SYSDBA and drops the bank. In a run without a server, REQUIRE_TEST_SERVER leaves the function early, m_serverBank stays empty, and the cleanup returns without connecting.

A failed drop says nothing about the privileges under test, so I catch fb::Error and print a warning with the bank name and the server's text instead of failing the run. A process that is killed still leaves its bank behind, because no cleanup runs then. The class comment also needs mending, since it claims that every file goes under m_dir.

@@ -14,10 +14,12 @@
 
 // Test class for the bank CLI, first run, backup tool and server privileges; every file it makes
 // goes under m_dir, a temporary directory created from banktest::tempTemplate() that is shared by
-// all its test functions.
+// all its test functions. The one exception is the bank on the test server, which
+// cleanupTestCase drops.
 class TestNewBank : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{banktest::tempTemplate()};
+    QString m_serverBank;  // empty until serverPrivileges sets its bank up
 
     // Starts pytalnik-cli from the test binary directory and waits up to 60 seconds. On timeout it
     // returns -1 and leaves out and err as they were; otherwise it fills both from the process
@@ -40,6 +42,21 @@
         // initTestCase runs once before the first test function, so every test below runs after
         // this isolate call and works in the same directory.
         banktest::isolate(m_dir);
+    }
+
+    // The server bank lies outside m_dir, so it has to be dropped through the server.
+    void cleanupTestCase()
+    {
+        if (m_serverBank.isEmpty())
+            return;
+        try {
+            fb::Attachment att;
+            att.open({m_serverBank, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword});
+            att.drop();
+        } catch (const fb::Error &e) {
+            // A leftover bank is no fault of the code under test, so it only gets a warning.
+            qWarning("Server bank %s not dropped: %s", qPrintable(m_serverBank), qPrintable(e.text()));
+        }
     }
 
     // A bank made by "new" opens in "check", holds the shipped types and schemas, and neither
@@ -229,9 +246,9 @@
         QFETCH(QString, privileges);
         QFETCH(QStringList, messages);
         const auto srv = testsupport::server();
-        // The static variable keeps the bank across data rows, so the server bank and its users
-        // are set up only by the first row that runs.
-        static QString bank;
+        // The member keeps the bank across data rows, so the server bank and its users are set up
+        // only by the first row that runs, and cleanupTestCase can drop the bank.
+        QString &bank = m_serverBank;
         if (bank.isEmpty()) {
             // One server bank with a read-only role, an admin and a user without grants.
             QDir().mkpath(QStringLiteral("/tmp/pytalnik-bank-tests"));
